The inset options of the statistical-graphics plots use two naming schemes that do not mix. POSITION= knows compass names such as NW, but POSITION=TL silently falls back to automatic placement. REFPOINT= understands corner letters such as TL, but REFPOINT=NE silently anchors the box at its bottom left, and there is no way to anchor it at the middle of a side. Please let both options take the eight compass names and the two-letter corner names, in either letter order. REFPOINT= texts outside those names, a missing REFPOINT= and unknown position names should behave as they do today.

The two options describe the same kind of thing, a corner or a side of a rectangle, but `zsginset` reads them in two unrelated ways. A named position is compared with the blank-padded names in `kNames`, which holds only NW, SW, NE, SE, N, S, W and E. A reference point is scanned letter by letter: a T sets the vertical alignment to top, an R sets the horizontal one to right, and any other letter leaves the bottom-left start values alone. Neither reading reports a name it does not understand.

Take a request whose `poskind` is 1 and whose `position` is "TL" padded to eight characters. No `kNames` entry matches, so `named` stays -1 and the position counts as none, which the comment at the top describes as automatic placement. The user asked for the top left corner and gets whatever place the graph chooses. With the corner names known, the same request produces "left" for `_HAlign`, "top" for `_VAlign` and "none" for `_AutoAlign`, exactly what NW produces.

The reference point fails in a worse way, because the result looks deliberate. With `poskind` 2 and `refpoint` "NE", the loop sees N and E, neither of which is T or R, so `h` and `v` remain "left" and "bottom". The box then extends up and to the right of the point, although the user wanted its top right corner there. The new reading gives "right" and "top". For "N" today's answer is again "left" and "bottom", while the new one is "center" and "top", so the box hangs centred below the point.

The cause is that the knowledge of names sits in two places with two vocabularies. I therefore want one table of the eight places, each with its compass name, its two corner spellings where it is a corner, and its pair of alignments. One lookup, `insetplace`, serves both options, so a name cannot mean something in one option and nothing in the other. The table moves out of `zsginset` into the anonymous namespace, because the lookup needs it there.

A smaller step would be to add four rows to `kNames` and teach the letter loop about N and E. I decide against it for two reasons. The rows would have to double again for LT beside TL, since the loop already accepts the corner letters in any order and POSITION= should not be stricter. The loop also starts from bottom left and moves each axis to only one other value, so it has no way to say "center", and the middle of a side would need extra rules about which letters are absent.

The letter loop still has a job, though. It accepts texts that are not proper names: a lone "T" gives "left" and "top", and a lone "R" gives "right" and "bottom". Someone may depend on that, so I keep the loop as the fallback for a reference point the table does not know. For the corner names the table and the loop agree: "BR" gives "right" and "bottom" both ways, and "LT" gives "left" and "top" both ways. None of the compass names contains a T or an R, so today they all end at bottom left, and SW is the one among them whose result does not change.

I do not give single letters such as "T" a meaning as a position. It is tempting to read it as the top side, but a lone "T" in REFPOINT= already means top left, and the two options would disagree again. N, S, W and E name the sides in both options, and an unknown position name still counts as none.

The lookup has to treat blank text with care, because a request without REFPOINT= carries a blank `refpoint`. `zpltrimmed` returns 0 for it, the key is then an empty string, and no entry of the table is empty, so the result is null. The letter loop runs zero times and the default of "left" and "bottom" stands. Sides leave their two corner spellings as null pointers, and the comparison skips those. The key has nine bytes, so a text that fills all eight characters is still terminated.

The lookup also converts to upper case. The reference-point loop does that now, and I want the names to be as tolerant as the letters already are. For the position it should make no difference, since the request stores that name in upper case already. Trimming replaces the comparison of eight padded bytes, and "NW" followed by six blanks still matches as before.

Both branches write the same three variables: `_HAlign`, `_VAlign` and `_AutoAlign` set to "none". I put them into one small `align` lambda beside `text`, in the same order as today. No branch writes more attributes than it does now, so the size computed in `room` does not need to grow. The signature of `zsginset` stays as it is, and the two plot routines that call it after `zsginsetvals` returns 0 need no change.

Two things outside this function still have to be checked. The statement grammar must let these names through for both options; the existing rule for unknown position names suggests that it does for POSITION=, but for REFPOINT= I am only inferring it. The graph template must also accept "center" together with coordinates. It probably does, because it already receives that value for a position such as N, but there the box is not placed at a point.

A test can fill a `ZInsetRequest` directly and look at the attributes that come back. It should pin "TL" and "LT" as positions against the result of "NW", and an unknown name such as "XX" against automatic placement. For coordinates it should cover "NE", "N" and "W" as reference points, where "W" gives "left" and "center". It should also hold the old answers for "TR", for a lone "T" and for a blank `refpoint`, since those are the ones that must stay as they are.

@@ -5,8 +5,10 @@
 // and for PROBIT the distribution's label.
 //
 // A position given as coordinates places the box's reference point (REFPOINT=, bottom left by
-// default) at (_IX, _IY) in data units or in percent of the plot area (_IUnits); a position
-// name that is not one of the eight known ones counts as none (automatic placement).
+// default) at (_IX, _IY) in data units or in percent of the plot area (_IUnits). POSITION= and
+// REFPOINT= share their names: the eight compass names (NW, N, ...) and the corner names of
+// two letters in either order (TL or LT, ...). A position name that is none of these counts as
+// none (automatic placement).
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,34 @@
 // Labels of the survival and the PROBIT items 0-11.
 const int kLabel[12] = {817, 829, 819, 860, 861, 862, 817, 871, 228, 36, 37, 864};
 const int kProbitLabel[12] = {817, 818, 819, 867, 868, 869, 870, 871, 872, 873, 874, 875};
+
+// The places that POSITION= names on the plot area and REFPOINT= on the box: the compass name,
+// the two spellings of a corner's letters (null for a side) and the alignments.
+struct ZInsetPlace {
+  const char *names[3];
+  const char *h, *v;
+};
+const ZInsetPlace kPlaces[8] = {
+    {{"NW", "TL", "LT"}, "left", "top"},
+    {{"SW", "BL", "LB"}, "left", "bottom"},
+    {{"NE", "TR", "RT"}, "right", "top"},
+    {{"SE", "BR", "RB"}, "right", "bottom"},
+    {{"N", nullptr, nullptr}, "center", "top"},
+    {{"S", nullptr, nullptr}, "center", "bottom"},
+    {{"W", nullptr, nullptr}, "left", "center"},
+    {{"E", nullptr, nullptr}, "right", "center"}};
+
+// The place that the option text S (8 bytes, blank-padded) names; null for a blank text or one
+// that is no name of the table.
+const ZInsetPlace *insetplace(const char *s) {
+  char key[9] = {0};
+  const int64_t len = zpltrimmed(s, 8);
+  for (int64_t k = 0; k < len; k++) key[k] = char(std::toupper(static_cast<unsigned char>(s[k])));
+  for (const ZInsetPlace &p : kPlaces)
+    for (const char *nm : p.names)
+      if (nm && std::strcmp(key, nm) == 0) return &p;
+  return nullptr;
+}
 
 // The item codes shown when the statement names none.
 int32_t defaultitems(ZProcContext *ctx, double *list) {
@@ -100,16 +130,7 @@
   *attrs = nullptr;
   *nattrs = 0;
   if (!rq) return;
-  static const struct {
-    const char name[9], h[7], v[7];
-  } kNames[8] = {{"NW      ", "left", "top"},      {"SW      ", "left", "bottom"},
-                 {"NE      ", "right", "top"},    {"SE      ", "right", "bottom"},
-                 {"N       ", "center", "top"},   {"S       ", "center", "bottom"},
-                 {"W       ", "left", "center"},  {"E       ", "right", "center"}};
-  int named = -1;
-  if (rq->pos.poskind == 1)
-    for (int k = 0; k < 8; k++)
-      if (std::memcmp(rq->pos.position, kNames[k].name, 8) == 0) named = k;
+  const ZInsetPlace *named = rq->pos.poskind == 1 ? insetplace(rq->pos.position) : nullptr;
   const int64_t room = 4 * int64_t(rq->nentries) + 12 + 8;
   ZPool *pool = ctx->workpool;
   auto *a = static_cast<ZOutAttr *>(zmemget(pool, uint64_t(room) * sizeof(ZOutAttr), ZPOOL_TABLE));
@@ -118,6 +139,12 @@
   auto text = [&](const char *nm, const char *v, int64_t len) {
     name(vxStringNew(nm, -1));
     zattrstr(&a[n++], ZOK_VALUE, vxStringNew(v, len));
+  };
+  // The alignment of a box that is not placed automatically.
+  auto align = [&](const char *h, const char *v) {
+    text("_HAlign", h, -1);
+    text("_VAlign", v, -1);
+    text("_AutoAlign", "none", -1);
   };
   if (rq->headerlen) text("_IHead", rq->header, rq->headerlen);
   int i = 1;
@@ -131,22 +158,24 @@
   zattrint32(&a[n++], ZOK_VALUE, int32_t(rq->nentries));
   name(vxStringNew("_IFrame", -1));
   zattrint32(&a[n++], ZOK_VALUE, rq->frameoff ? 0 : 1);
-  if (named >= 0) {
-    text("_HAlign", kNames[named].h, -1);
-    text("_VAlign", kNames[named].v, -1);
-    text("_AutoAlign", "none", -1);
+  if (named) {
+    align(named->h, named->v);
   } else if (rq->pos.poskind == 2) {
-    // REFPOINT= names the corner of the box that stands at the position (BL by default).
+    // REFPOINT= names the corner or side of the box that stands at the position (BL by
+    // default); a text that is no such name is read for the letters T and R.
     const char *h = "left", *v = "bottom";
-    const int64_t rl = zpltrimmed(rq->pos.refpoint, 8);
-    for (int64_t k = 0; k < rl; k++) {
-      const char c = char(std::toupper(static_cast<unsigned char>(rq->pos.refpoint[k])));
-      if (c == 'T') v = "top";
-      if (c == 'R') h = "right";
+    if (const ZInsetPlace *ref = insetplace(rq->pos.refpoint)) {
+      h = ref->h;
+      v = ref->v;
+    } else {
+      const int64_t rl = zpltrimmed(rq->pos.refpoint, 8);
+      for (int64_t k = 0; k < rl; k++) {
+        const char c = char(std::toupper(static_cast<unsigned char>(rq->pos.refpoint[k])));
+        if (c == 'T') v = "top";
+        if (c == 'R') h = "right";
+      }
     }
-    text("_HAlign", h, -1);
-    text("_VAlign", v, -1);
-    text("_AutoAlign", "none", -1);
+    align(h, v);
     name(vxStringNew("_IX", -1));
     zattrdouble(&a[n++], ZOK_VALUE, rq->pos.x);
     name(vxStringNew("_IY", -1));
